In the main form's control table, most rows are bare value lists that spell out the same facts again and again. Each caption and frame repeats the static id and its kind, the four number displays repeat size and style, and the two "..." buttons repeat everything but id, name and position. Telling one row from the next means counting commas, and resizing one sort of control means finding all its rows. Make these repeated rows say what they are and carry just what differs. The form itself must stay exactly as it is: same controls, order, positions, styles, texts and screen reader names.

The table builds the form from `CtlSpec` aggregates written positionally: id, kind, text, x, y, cx, cy and then style. That works for a control that occurs once. Here, though, most rows belong to a few families, and within a family most of the values are the same. The row for `IDC_ANSWERS_POS` is `Ctl::Edit, "", 223, 49, 27, 12, kNumberDisplay`, and the rows for `IDC_ANSWERS_COUNT`, `IDC_SOLUTIONS_POS` and `IDC_SOLUTIONS_COUNT` differ from it only in id and position, apart from the name given to the two counts.

The captions are the noisier case. A caption such as "Frage" needs `LabelFor`, then a nested brace list that starts with `IDC_STATIC, Ctl::Static`, although a caption in this table has no other id or kind. The two facts that matter, which control it names and what it says, are separated by two that carry no information. The group boxes repeat `IDC_STATIC, Ctl::GroupBox` in the same way.

The cost shows when someone maintains the layout. To make the number displays one unit wider, I have to find four rows and change the third number after the empty text in each, without touching x or y by mistake. The compiler cannot help, because every one of those numbers is an `int`. A missed row would still build and would only appear as a slightly uneven form.

I want a small set of functions local to this source, one for each repeated family, that return a `CtlSpec`. They are `Text`, `Label`, `GroupBox`, `NumberDisplay`, `BrowseButton`, `LayoutNumber` and `LayoutSpin`. Each takes what varies and fixes what does not. The table then stays a flat list in tab order, which is the quality worth keeping, and each row built by one of them carries a word that says what it is.

The style constants are half of this idea already: `kSpin` gathers the flags of a spin under one name, but leaves its kind and its 11 by 14 size to be repeated in both spin rows. Designated initialisers would be another way to label the values. They would make each row longer, would still repeat the constant parts, and need a newer language standard than I can assume for this program. A loop that generates the answers and solutions blocks is also tempting, but their captions are not at the same x: "Frage" is at 200 in the first block and 199 in the second, and "von" at 254 and 253. A loop would either move them by a unit or need exceptions, so explicit rows are the honest form.

`LabelFor` and `Named` come from the dialog template header, and I keep using them. `Label` is `LabelFor` around a `Text`, so the pairing of caption and control still goes through the one function that sets `labelFor`. The two numbered frames also name an answer field, and for them I write `LabelFor` around `GroupBox` in the row itself. The frames "Layout der Auswertung" and "Hinweis" label nothing, so they use `GroupBox` alone. That keeps the difference between a naming frame and a plain one readable in the table.

For the number displays I leave the name outside the function. The two position fields take their name from the "Frage" caption, while the two counts are wrapped in `Named`, because "von" alone does not say what the number is. The browse buttons are different: their text is always "...", so a button without a given name would be useless to a screen reader. `BrowseButton` therefore takes the name as a parameter, and it cannot be forgotten.

One row worked through: today the answers count is `Named("Anzahl der Antworten", {IDC_ANSWERS_COUNT, Ctl::Edit, "", 271, 49, 27, 12, kNumberDisplay})`. With the functions it is `Named` around `NumberDisplay(IDC_ANSWERS_COUNT, 271, 49)`, and `NumberDisplay` supplies `Ctl::Edit`, the empty text, 27, 12 and `kNumberDisplay`. The resulting `CtlSpec` has the same value in every member. Likewise `BrowseButton(IDC_BROWSE_SOLUTIONS, "Lösungen aus HTML- oder Textdatei importieren", 451, 96)` gives a `Ctl::Button` with text "...", at 451, 96, sized 11 by 14, with `WS_TABSTOP` and that name, exactly as the written-out row does.

The spins need care because `UDS_AUTOBUDDY` makes the order of rows meaningful: each spin takes the control just before it as its buddy. I considered one function that produces field and spin together, but a braced list of `CtlSpec` takes one element per expression, so a pair could not sit in the list without building the vector some other way. Two functions in adjacent rows keep the order visible, and a comment on `LayoutSpin` points to the rule. The geometry also holds: the column field starts at 49 and is 27 wide, so it ends at 76, and its spin starts at 65 and is 11 wide, so it ends there too.

I leave a few rows as they are. The comment field, the evaluate button and the "farbig" check box occur once each, so a function for any of them would only move the values elsewhere. The two answer fields share a size, but their rows already state `Ctl::AnswerEdit` and `kAnswerField`, which identify them well enough.

Nothing changes for callers. The functions sit in the unnamed namespace beside the style constants, so they add no external names, and `MarkReckonFormTemplate` keeps its signature. The functions copy the `const char*` they are given, and every argument is a string literal, so the pointers stay valid for the life of the program. `kForm` already needs initialisation at run time because its controls live in a `std::vector`, so calling functions there brings no new kind of start-up work.

The risk is a mistyped coordinate or two swapped arguments, which compile without complaint. A test can take `MarkReckonFormTemplate().controls` and pin a few members: that `IDC_SOLUTIONS_COUNT` is at 271, 113 with size 27 by 12, that each spin directly follows its number field, and that the caption "Spalten" has `labelFor` equal to `IDC_COLUMNS`. I also compare each row's numbers with the present ones by eye, since the positions are still written by hand.

@@ -26,6 +26,39 @@
 // spin 65 to 76, which puts the arrows inside the field's right end.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
+// The rows that the table repeats. What is the same in each row of a sort, such as its kind, size
+// or style, stands here once; positions and sizes are in dialog units.
+CtlSpec Text(const char* text, int x, int y, int cx, int cy) {
+    return {IDC_STATIC, Ctl::Static, text, x, y, cx, cy};
+}
+
+// A text that names the control with this id.
+CtlSpec Label(int id, const char* text, int x, int y, int cx, int cy) {
+    return LabelFor(id, Text(text, x, y, cx, cy));
+}
+
+CtlSpec GroupBox(const char* title, int x, int y, int cx, int cy) {
+    return {IDC_STATIC, Ctl::GroupBox, title, x, y, cx, cy};
+}
+
+CtlSpec NumberDisplay(int id, int x, int y) {
+    return {id, Ctl::Edit, "", x, y, 27, 12, kNumberDisplay};
+}
+
+// The button's text does not say what it does, so it always takes a name.
+CtlSpec BrowseButton(int id, const char* name, int x, int y) {
+    return Named(name, {id, Ctl::Button, "...", x, y, 11, 14, WS_TABSTOP});
+}
+
+CtlSpec LayoutNumber(int id, int x, int y) {
+    return {id, Ctl::Edit, "", x, y, 27, 14, kLayoutNumber};
+}
+
+// Goes in the row right after its LayoutNumber, which kSpin makes its buddy.
+CtlSpec LayoutSpin(int id, int x, int y) {
+    return {id, Ctl::UpDown, "", x, y, 11, 14, kSpin};
+}
+
 const DialogTemplate kForm{
     IDD_MARKRECKON_FORM,
     "",
@@ -33,39 +66,34 @@
     250,
     {
         {IDC_ANSWERS, Ctl::AnswerEdit, "", 49, 32, 399, 12, kAnswerField},
-        {IDC_ANSWERS_POS, Ctl::Edit, "", 223, 49, 27, 12, kNumberDisplay},
-        LabelFor(IDC_ANSWERS_POS, {IDC_STATIC, Ctl::Static, "Frage", 200, 51, 19, 8}),
-        Named("Anzahl der Antworten", {IDC_ANSWERS_COUNT, Ctl::Edit, "", 271, 49, 27, 12, kNumberDisplay}),
-        LabelFor(IDC_ANSWERS_COUNT, {IDC_STATIC, Ctl::Static, "von", 254, 51, 13, 8}),
-        Named("Antworten aus Textdatei importieren",
-              {IDC_BROWSE_ANSWERS, Ctl::Button, "...", 451, 31, 11, 14, WS_TABSTOP}),
-        LabelFor(IDC_ANSWERS,
-                 {IDC_STATIC, Ctl::GroupBox, "1. Deine Antworten eingeben/importieren", 33, 15, 435, 52}),
+        NumberDisplay(IDC_ANSWERS_POS, 223, 49),
+        Label(IDC_ANSWERS_POS, "Frage", 200, 51, 19, 8),
+        Named("Anzahl der Antworten", NumberDisplay(IDC_ANSWERS_COUNT, 271, 49)),
+        Label(IDC_ANSWERS_COUNT, "von", 254, 51, 13, 8),
+        BrowseButton(IDC_BROWSE_ANSWERS, "Antworten aus Textdatei importieren", 451, 31),
+        LabelFor(IDC_ANSWERS, GroupBox("1. Deine Antworten eingeben/importieren", 33, 15, 435, 52)),
         {IDC_SOLUTIONS, Ctl::AnswerEdit, "", 49, 96, 399, 12, kAnswerField},
-        {IDC_SOLUTIONS_POS, Ctl::Edit, "", 223, 113, 27, 12, kNumberDisplay},
-        LabelFor(IDC_SOLUTIONS_POS, {IDC_STATIC, Ctl::Static, "Frage", 199, 115, 19, 8}),
-        Named("Anzahl der Lösungen", {IDC_SOLUTIONS_COUNT, Ctl::Edit, "", 271, 113, 27, 12, kNumberDisplay}),
-        LabelFor(IDC_SOLUTIONS_COUNT, {IDC_STATIC, Ctl::Static, "von", 253, 115, 13, 8}),
-        Named("Lösungen aus HTML- oder Textdatei importieren",
-              {IDC_BROWSE_SOLUTIONS, Ctl::Button, "...", 451, 96, 11, 14, WS_TABSTOP}),
-        LabelFor(IDC_SOLUTIONS,
-                 {IDC_STATIC, Ctl::GroupBox, "2. Medi-Learn-Lösungen eingeben/importieren", 33, 81, 435, 52}),
+        NumberDisplay(IDC_SOLUTIONS_POS, 223, 113),
+        Label(IDC_SOLUTIONS_POS, "Frage", 199, 115, 19, 8),
+        Named("Anzahl der Lösungen", NumberDisplay(IDC_SOLUTIONS_COUNT, 271, 113)),
+        Label(IDC_SOLUTIONS_COUNT, "von", 253, 115, 13, 8),
+        BrowseButton(IDC_BROWSE_SOLUTIONS, "Lösungen aus HTML- oder Textdatei importieren", 451, 96),
+        LabelFor(IDC_SOLUTIONS, GroupBox("2. Medi-Learn-Lösungen eingeben/importieren", 33, 81, 435, 52)),
         {IDC_COMMENT, Ctl::Edit, "", 122, 149, 326, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-        LabelFor(IDC_COMMENT, {IDC_STATIC, Ctl::Static, "Kommentar (optional):", 49, 151, 70, 8}),
+        Label(IDC_COMMENT, "Kommentar (optional):", 49, 151, 70, 8),
         {IDC_EVALUATE, Ctl::Button, "3. Auswertung erstellen", 196, 194, 83, 28, WS_TABSTOP},
-        {IDC_COLUMNS, Ctl::Edit, "", 49, 195, 27, 14, kLayoutNumber},
-        {IDC_COLUMNS_SPIN, Ctl::UpDown, "", 65, 195, 11, 14, kSpin},
-        {IDC_ROWS, Ctl::Edit, "", 49, 215, 27, 14, kLayoutNumber},
-        {IDC_ROWS_SPIN, Ctl::UpDown, "", 65, 215, 11, 14, kSpin},
+        LayoutNumber(IDC_COLUMNS, 49, 195),
+        LayoutSpin(IDC_COLUMNS_SPIN, 65, 195),
+        LayoutNumber(IDC_ROWS, 49, 215),
+        LayoutSpin(IDC_ROWS_SPIN, 65, 215),
         {IDC_COLOURED, Ctl::Check, "farbig", 119, 197, 33, 10, WS_TABSTOP},
-        {IDC_STATIC, Ctl::GroupBox, "Layout der Auswertung", 33, 179, 132, 64},
-        LabelFor(IDC_COLUMNS, {IDC_STATIC, Ctl::Static, "Spalten", 79, 198, 25, 8}),
-        LabelFor(IDC_ROWS, {IDC_STATIC, Ctl::Static, "Zeilen", 79, 218, 20, 8}),
-        {IDC_STATIC, Ctl::GroupBox, "Hinweis", 311, 179, 157, 64},
-        {IDC_STATIC, Ctl::Static,
-         "Ein Sternchen (*) als Lösung wird bei der Auswertung als nicht gewertet interpretiert. Entweder "
-         "wurde die Frage aus der Wertung genommen oder die Lösung der Frage steht noch nicht fest.",
-         318, 191, 144, 43},
+        GroupBox("Layout der Auswertung", 33, 179, 132, 64),
+        Label(IDC_COLUMNS, "Spalten", 79, 198, 25, 8),
+        Label(IDC_ROWS, "Zeilen", 79, 218, 20, 8),
+        GroupBox("Hinweis", 311, 179, 157, 64),
+        Text("Ein Sternchen (*) als Lösung wird bei der Auswertung als nicht gewertet interpretiert. Entweder "
+             "wurde die Frage aus der Wertung genommen oder die Lösung der Frage steht noch nicht fest.",
+             318, 191, 144, 43),
     },
     false,
     false,
